The message menu tests don't cover chosen slots that hold different message kinds. Add a case where the focused slot isn't the lowest chosen one. It should check that the focused slot's kind is the one ticked, that picking another kind sets both slots in one undo step, and that undo gives each slot its own kind back. Otherwise a menu that reads the wrong slot, or an undo that restores one shared kind, could go unnoticed.

The message menu shows one tick for the whole selection, but picking a kind writes to every chosen slot. Those two facts only pull apart when the chosen slots hold different kinds, and the message menu tests have no such selection. The neighbouring ChoosingNrpnRebindsTheCcFieldAtOnce, for example, chooses slot 4 alone, so the focused slot, the lowest chosen slot and the only chosen slot are all the same one. A menu that took its tick from the wrong slot would still pass there.

I want one case with two slots: slot 2 on Pitch Bend and slot 4 on NRPN, chosen as { 4, 2 }. The choose helper of the FieldPanel fixture puts the focus on the first slot it is given, so slot 4 has the focus although slot 2 comes first in the list. The expected tick is then "NRPN" alone. A menu that read the lowest chosen slot would tick "Pitch Bend", and one that ticked the kinds of both slots would give two texts. With slot 4 alone, as in the neighbouring case, both of those faults would still give the right answer.

To compare ticks I prefer a small helper, tickedTexts, which reduces the rows to the texts of the ticked ones. A loop that compares each row's tick with an expected text also works, but it passes silently if the expected row is missing from the menu. Comparing the whole list catches a missing tick and an extra tick in one check, and a failure prints the texts that were really ticked. The helper takes the rows and not the menu, so it builds on rowsOf and can serve either menu.

The second half of the case picks "14-bit CC", a kind that neither slot holds, so both fields really have to change. Slots 2 and 4 should both read cc14, the history should be one step longer, and the step should be named "Message on 2 Slots". After a single undo, slot 2 should be back at pitchBend and slot 4 at nrpn. This is where different starting kinds matter: when all slots start from the same kind, an undo that stored one old value for the whole selection looks correct. A redo should then bring cc14 back to both slots, which shows that the step holds up in both directions.

The starting kinds go in through set, which calls setParam, a quiet write that records no undo step of its own. I still count the steps after that setup and just before the pick, so the difference belongs to the menu choice. I leave the Choose CCs row's enabled state out of this case, because what it should do for a mixed selection is a separate question. The processor and the view need no change; this only pins down behaviour they should probably already have.

@@ -40,6 +40,16 @@
     return rows;
 }
 
+/** The texts of the ticked rows, in menu order. */
+std::vector<juce::String> tickedTexts (const std::vector<Row>& rows)
+{
+    std::vector<juce::String> texts;
+    for (const auto& r : rows)
+        if (r.ticked)
+            texts.push_back (r.text);
+    return texts;
+}
+
 /** Runs the action of the item with that text, as choosing it does. */
 void pick (const juce::PopupMenu& menu, const juce::String& text)
 {
@@ -154,6 +164,31 @@
         EXPECT_EQ (plain (s, Field::msg), (float) vlm::SlotMessage::cc) << s;
         EXPECT_EQ (copy->getFanSize (s), 2) << s;
     }
+}
+
+TEST_F (FieldMenus, SlotsOfMixedKindsTickTheFocusedKindAndUndoToTheirOwn)
+{
+    set (2, Field::msg, (float) vlm::SlotMessage::pitchBend);
+    set (4, Field::msg, (float) vlm::SlotMessage::nrpn);
+    // The focus is on slot 4, so a menu that read the lowest chosen slot would tick Pitch Bend.
+    choose ({ 4, 2 });
+    EXPECT_EQ (tickedTexts (rowsOf (messageMenu())), (std::vector<juce::String> { "NRPN" }));
+
+    const auto steps = stepCount();
+    pick (messageMenu(), "14-bit CC");
+    for (const auto s : { 2, 4 })
+        EXPECT_EQ (plain (s, Field::msg), (float) vlm::SlotMessage::cc14) << s;
+    EXPECT_EQ (stepCount(), steps + 1);
+    EXPECT_EQ (copy->getUndoName(), "Message on 2 Slots");
+
+    // Each slot gets its own former kind back, not one kind for both.
+    ASSERT_TRUE (copy->undo().has_value());
+    EXPECT_EQ (plain (2, Field::msg), (float) vlm::SlotMessage::pitchBend);
+    EXPECT_EQ (plain (4, Field::msg), (float) vlm::SlotMessage::nrpn);
+
+    ASSERT_TRUE (copy->redo().has_value());
+    for (const auto s : { 2, 4 })
+        EXPECT_EQ (plain (s, Field::msg), (float) vlm::SlotMessage::cc14) << s;
 }
 
 TEST_F (FieldMenus, ChoosingNrpnRebindsTheCcFieldAtOnce)
